The command folder checks allow for commands whose responses differ from the usual shape. Those differences sit in four separate tables keyed by strings such as "to_zizud 27". An entry whose command no longer exists, or whose key is misspelled, is never looked up, so no check points at it. To learn how one command differs, a reader also has to search all four tables. I want a command's listed response differences to be readable in one place, and a listing that matches no command, or that lists nothing different, to fail with its folder and number. The present expectations must stay as strict.

The known differences in response shape are spread over four containers. `kMembersAtFiveAndSix` and `kResponsesWithMoreTypes` are sets of strings, while `kFailedSecondField` and `kResponseNames` are maps with string keys. Each key is a folder name, a space and the two-digit command number, and the fixture's `key` function builds the same text from the command that is being checked.

The weakness is the direction of the lookup. `ResponsesHoldSuccessOrFailed` starts from a command file, builds its key and asks three of the tables about it, and `response_name` does the same with `kResponseNames`. No code in those places starts from a table entry and asks whether the command exists. The comment on `key` admits part of this: if the spelling doesn't match exactly, the exception is silently not applied.

Two kinds of bad entry follow from that. The first is a leftover. Suppose `kResponsesWithMoreTypes` contained "to_zizud 43" and the folder had no command 43. No command would ever produce that key, so `contains` would never be asked about it and the entry would sit there without effect. If a command 43 came later, it would inherit an allowance that nobody meant for it.

The second is a misspelling. If the entry for command 27 had two spaces between folder and number, the lookup for "to_zizud 27" would miss it, `moved` would be false, and the test would expect field numbers 1 and 2 instead of 5 and 6. That does fail, but the failure points at the schema file, while the mistake is in the table.

I could keep the four tables and add a test that splits every key and looks for the command. That would mean parsing strings which this same file composes, and repeating the loop for two sets and two maps with different value types. It would also leave the differences of one command scattered. So I prefer one table, `kCommandDifferences`, whose rows are a small struct, `CommandDifference`, holding the folder, the number as an `int`, and one or two members for each kind of difference. The number can then no longer be wrong in its spacing or its digits' format.

The struct gives every difference a default: false for the two flags and an empty view for the three texts. A row therefore names only what is unusual about its command, and designated initializers keep it readable without counting positions. The file already relies on C++20 library members such as `contains` on a set, so the syntax should need no newer language setting. The comments that explain each old table move to the matching struct member, because they still explain the rule.

The fixture gets a `difference` function in place of `key`. It returns the row for the current folder and command number, or a row with all defaults when none is listed. Returning a value keeps the callers simple: they read a member and need neither a null check nor a comparison with `end()`. A linear search is fine for 13 rows.

The expectations themselves don't change. For `to_zizud` 27, the present code finds the key in `kMembersAtFiveAndSix`, and `moved` makes the test expect numbers 5 and 6. With the new table, the row for 27 has `members_at_five_and_six` set, so the expected numbers are again 5 and 6. For `to_zizud` 11, which is in none of the four tables, the default row gives false, and the test expects 1 and 2 as it does today.

The additional field of a Failed message works the same way. For `to_zizud` 13, the present map yields `zizud_error_code` and `int32`, and the test requires exactly two fields. The new row carries the same two texts, and a non-empty `failed_second_name` leads to the same count of two. A command without that entry still has to have exactly one field. The check on nested types also stays an equality of two conditions, so a listed response without further types keeps failing.

A new test then walks the table from its rows. It checks that the folder appears in `kFolders`, because the fixture only runs for those folders and a row for any other folder would never be consulted. It also checks that `command_files` finds the number. The leftover `to_zizud` 43 from above would now fail with "the folder has no such command", under a trace that reads "to_zizud 43". A folder typed as `to_zizid` would fail with the message that `kFolders` has no such folder.

A table of rows brings a few mistakes of its own, so the same test covers them. `difference` returns the first match, so a second row for a command would be ignored, and the test rejects it. A row with everything at its default says nothing and is rejected as well. The name and the type of the second field belong together, so one without the other fails. Without that check, a type given without its name would be dropped without a word, since only the name decides whether a second field is expected.

A listed response name has one more way of being useless: it can equal the name that the file name already gives. The present comment says that `kResponseNames` holds names that can't be derived, but those lines don't enforce it. The new test builds the usual name from folder, number and verb, and expects the listed one to differ. For rows without a response name, the view is empty and the comparison holds trivially. When the command is missing there is no verb to build from, so the test records the failure and continues with the next row, which lets one run report several bad rows.

I leave the first text field of Failed alone. The fixture's `failed_text` deals with command 10 through `failed_text_10`, which is a property of the folder rule and has no string key that could go stale. Moving it would touch the folder table for no gain in this respect.

Two comments name `kFailedSecondField` and would become false: the one above `kImageBindError`, and the one beside the field count in the response test. Both have to point to the new table. The 13 existing entries name 13 different commands, so each becomes one row and none has to be merged. What has to hold at the end is that every old entry appears in the new table with the same values, that the folder tests expect what they expect today, and that every row passes the new test.

@@ -28,7 +28,7 @@
 // paths but not of the packages.
 constexpr std::string_view kRoot = "proto_google_nimbo/";
 // Full name as descriptors report it, dotted and without a leading dot. The enum is declared in
-// the response of to_face_native 16 and also used by other commands listed in kFailedSecondField.
+// the response of to_face_native 16 and also used by other commands listed in kCommandDifferences.
 constexpr std::string_view kImageBindError =
     "command.to_face_native.to_face_native_16_change_bundle_item.ToFaceNative16ChangeBundleItemResponse."
     "ToFaceNative16ChangeBundleItemResponseFailed.ImageBindError";
@@ -76,23 +76,45 @@
      "failed_browser_electron_", "debug_message", "", 10, 12, 0, false},
 };
 
-// Commands that keep the shape with a listed difference, keyed "<folder> <NN>".
-const std::set<std::string> kMembersAtFiveAndSix = {"to_zizud 27", "to_zizud 38", "to_tencent_live 15"};
-// Maps a command to the name and type of the additional field 2 in its Failed message. The type is
-// spelled as type_name_of returns it: a scalar keyword or a full name.
-const std::map<std::string, std::pair<std::string_view, std::string_view>> kFailedSecondField = {
-    {"to_zizud 13", {"zizud_error_code", "int32"}},
-    {"to_face_native 16", {"image_error_code", kImageBindError}},
-    {"to_face_native 18", {"image_error_code", kImageBindError}},
-    {"to_face_byte_native 13", {"image_error_code", kImageBindError}},
+// One command that keeps the response shape of its folder with listed differences. A member left at
+// its default lists no difference, and the usual shape is expected in that point.
+struct CommandDifference {
+  std::string_view folder;  // below command/
+  int number;
+  // Success and Failed have the field numbers 5 and 6 in the response.
+  bool members_at_five_and_six = false;
+  // The response nests further types beside Success and Failed. The check works both ways, so the
+  // flag has to go once the extra types are gone.
+  bool more_response_types = false;
+  // Name and type of the additional field 2 in the Failed message. The type is spelled as
+  // type_name_of returns it: a scalar keyword or a full name.
+  std::string_view failed_second_name = {};
+  std::string_view failed_second_type = {};
+  // A response name that can't be derived from the file name. The nested Success and Failed names
+  // build on the name given here.
+  std::string_view response_name = {};
 };
-// Responses that nest further types beside Success and Failed. The check works both ways, so an
-// entry has to go once its extra types are gone.
-const std::set<std::string> kResponsesWithMoreTypes = {"to_zizud 18", "to_tencent_live 11", "to_tencent_live 20",
-                                                       "to_tencent_live 21", "to_tencent_live 22"};
-// Response names that can't be derived from the file name. The nested Success and Failed names
-// build on the name given here.
-const std::map<std::string, std::string> kResponseNames = {{"to_zizud 20", "ToZizud20StartVideoCaptureResponse"}};
+
+// One row per command, in the order of kFolders and then by number. The CommandDifferences test
+// checks the rows themselves.
+const CommandDifference kCommandDifferences[] = {
+    {.folder = "to_zizud", .number = 13, .failed_second_name = "zizud_error_code", .failed_second_type = "int32"},
+    {.folder = "to_zizud", .number = 18, .more_response_types = true},
+    {.folder = "to_zizud", .number = 20, .response_name = "ToZizud20StartVideoCaptureResponse"},
+    {.folder = "to_zizud", .number = 27, .members_at_five_and_six = true},
+    {.folder = "to_zizud", .number = 38, .members_at_five_and_six = true},
+    {.folder = "to_tencent_live", .number = 11, .more_response_types = true},
+    {.folder = "to_tencent_live", .number = 15, .members_at_five_and_six = true},
+    {.folder = "to_tencent_live", .number = 20, .more_response_types = true},
+    {.folder = "to_tencent_live", .number = 21, .more_response_types = true},
+    {.folder = "to_tencent_live", .number = 22, .more_response_types = true},
+    {.folder = "to_face_native", .number = 16, .failed_second_name = "image_error_code",
+     .failed_second_type = kImageBindError},
+    {.folder = "to_face_native", .number = 18, .failed_second_name = "image_error_code",
+     .failed_second_type = kImageBindError},
+    {.folder = "to_face_byte_native", .number = 13, .failed_second_name = "image_error_code",
+     .failed_second_type = kImageBindError},
+};
 
 // A command file with the parts parsed from its name: to_server_10_online.proto gives number 10,
 // number_text "10" and verb "online".
@@ -277,18 +299,21 @@
 
 class CommandFolder : public testing::TestWithParam<FolderRule> {
  protected:
-  // Builds the key of the exception tables, such as "to_zizud 27". The spelling must match theirs
-  // exactly, or an exception is silently not applied.
-  std::string key(const CommandFile& command) const {
-    return std::string(GetParam().folder) + " " + command.number_text;
+  // The command's row in kCommandDifferences. A command without one gets a row that lists no
+  // difference, so callers needn't tell the two cases apart.
+  CommandDifference difference(const CommandFile& command) const {
+    for (const CommandDifference& row : kCommandDifferences) {
+      if (row.folder == GetParam().folder && row.number == command.number) return row;
+    }
+    return {.folder = GetParam().folder, .number = command.number};
   }
   // Common start of a command's type names: to_zizud, 10 and get_version give ToZizud10GetVersion.
   std::string type_stem(const CommandFile& command) const {
     return camel_case(GetParam().folder) + command.number_text + camel_case(command.verb);
   }
   std::string response_name(const CommandFile& command) const {
-    auto renamed = kResponseNames.find(key(command));
-    return renamed != kResponseNames.end() ? renamed->second : type_stem(command) + "Response";
+    const std::string_view listed = difference(command).response_name;
+    return listed.empty() ? type_stem(command) + "Response" : std::string(listed);
   }
   // Command 10 may differ from the rest of its folder: in to_render it has error_message and
   // command 11 debug_message, in to_face_native the reverse. An empty failed_text_10 means no
@@ -340,9 +365,10 @@
     const gp::Descriptor* failed = response.FindNestedTypeByName(response.name() + "Failed");
     ASSERT_NE(success, nullptr);
     ASSERT_NE(failed, nullptr);
-    // Equality of two conditions: a listed response must have more than two nested types, and an
-    // unlisted one must not.
-    EXPECT_EQ(response.nested_type_count() > 2, kResponsesWithMoreTypes.contains(key(command)));
+    const CommandDifference listed = difference(command);
+    // Equality of two conditions: a response listed with more types must have more than two nested
+    // types, and any other must not.
+    EXPECT_EQ(response.nested_type_count() > 2, listed.more_response_types);
 
     ASSERT_EQ(response.oneof_decl_count(), 1);
     const gp::OneofDescriptor& either = *response.oneof_decl(0);
@@ -353,7 +379,7 @@
     // The listed commands use field numbers 5 and 6 instead of 1 and 2. The numbers identify the
     // members on the wire, so they can't be aligned with the rest without breaking stored or sent
     // data.
-    const bool moved = kMembersAtFiveAndSix.contains(key(command));
+    const bool moved = listed.members_at_five_and_six;
     // Taken by position, so Success has to be declared before Failed.
     const gp::FieldDescriptor& success_member = *either.field(0);
     const gp::FieldDescriptor& failed_member = *either.field(1);
@@ -372,18 +398,18 @@
     EXPECT_EQ(text.number(), 1);
     EXPECT_TRUE(text.is_required());
     EXPECT_EQ(text.type(), gp::FieldDescriptor::TYPE_STRING);
-    auto second = kFailedSecondField.find(key(command));
-    // Fixes the exact field count, so a new field in a Failed message needs an entry in
-    // kFailedSecondField.
-    ASSERT_EQ(failed->field_count(), second == kFailedSecondField.end() ? 1 : 2);
-    if (second != kFailedSecondField.end()) {
+    const bool has_second = !listed.failed_second_name.empty();
+    // Fixes the exact field count, so a new field in a Failed message needs its name and type in
+    // the command's row of kCommandDifferences.
+    ASSERT_EQ(failed->field_count(), has_second ? 2 : 1);
+    if (has_second) {
       const gp::FieldDescriptor& extra = *failed->field(1);
-      EXPECT_EQ(extra.name(), second->second.first);
+      EXPECT_EQ(extra.name(), listed.failed_second_name);
       EXPECT_EQ(extra.number(), 2);
       // Neither required nor repeated leaves optional: a Failed message may come without the code,
       // but not without its text.
       EXPECT_FALSE(extra.is_required() || extra.is_repeated());
-      EXPECT_EQ(type_name_of(extra), second->second.second);
+      EXPECT_EQ(type_name_of(extra), listed.failed_second_type);
     }
   }
 }
@@ -462,6 +488,38 @@
                          [](const testing::TestParamInfo<FolderRule>& info) {
                            return std::string(info.param.folder);
                          });
+
+// CommandFolder goes from the commands to their rows, so a row that it never reaches goes unchecked
+// there. This test goes the other way, from the rows to the commands.
+TEST(CommandDifferences, EachRowListsOneCommandThatDiffers) {
+  std::set<std::pair<std::string_view, int>> seen;
+  for (const CommandDifference& row : kCommandDifferences) {
+    SCOPED_TRACE(std::string(row.folder) + " " + std::to_string(row.number));
+    // CommandFolder runs for the folders of kFolders only.
+    EXPECT_TRUE(std::any_of(std::begin(kFolders), std::end(kFolders),
+                            [&row](const FolderRule& rule) { return rule.folder == row.folder; }))
+        << "kFolders has no such folder";
+    // The lookup takes the first match, so a second row would have no effect.
+    EXPECT_TRUE(seen.emplace(row.folder, row.number).second) << "the command has an earlier row";
+    EXPECT_TRUE(row.members_at_five_and_six || row.more_response_types || !row.failed_second_name.empty() ||
+                !row.response_name.empty())
+        << "the row lists no difference";
+    EXPECT_EQ(row.failed_second_name.empty(), row.failed_second_type.empty())
+        << "the second field of Failed needs both a name and a type";
+
+    const std::map<int, CommandFile> commands = command_files(row.folder);
+    const auto found = commands.find(row.number);
+    if (found == commands.end()) {
+      ADD_FAILURE() << "the folder has no such command";
+      continue;
+    }
+    const CommandFile& command = found->second;
+    // A name that the file name gives anyway needs no listing.
+    EXPECT_NE(row.response_name,
+              camel_case(row.folder) + command.number_text + camel_case(command.verb) + "Response")
+        << "the listed response name is the usual one";
+  }
+}
 
 // The hub's own folder has one command, whose response holds the online identities directly.
 TEST(ServerFolder, HoldsTheOnlineCommand) {
